When a metadata writer test finds a changed byte that the write should have left alone, the failure text is little help. It prints the first elements of two multi-megabyte byte lists, usually identical zeros, and does not say where the images differ. Make these failures state how many bytes changed, the position of the first one in the disk image, and its value before and after. The same goes for the check that a refused text leaves the whole image unchanged. What passes and what fails must stay the same.

The writer tests check that bytes around a write survive by calling `Outside` on both images and comparing the results with `EXPECT_EQ`. `Outside` copies the image without the bytes in `[from, to)`, so equal copies mean that nothing changed beyond that range. The refused-text case compares the two complete images with `EXPECT_EQ(after, image)`. As pass-or-fail checks these are sound. The weakness lies in what they print when they fail.

GoogleTest prints a vector of bytes by its first 32 elements and then an ellipsis. For a disk image those elements come from the very start, which is normally zero in both images. The report therefore tends to show two lists that look the same, under a message that says they are not equal. Whoever reads it has to add debugging code to find the byte that was overwritten, and that position is the one fact that separates a stray label write from an area overrun.

Printing the index at which the two cut-down copies differ would not solve this, because cutting ranges out shifts everything behind them. In the test that adds an area, the ranges 4096 to 4096 + `size` and 512 to 1024 are both removed. Suppose that byte 3000 wrongly goes from 0 to 1. It then sits at index 2488 of the copies, since 512 bytes before it are gone, and the present output mentions neither number. With the new check the text says that 1 byte(s) changed outside the ranges that may change, the first at byte 3000, from 0 to 1.

A byte just behind the new area shows the shift more strongly. Its real position is 4096 + `size`, but in the cut-down copies it is at index 3584 whatever `size` is. So I compare the images in place and never build shortened copies. `SameOutside` walks both images with one index, skips equal bytes, and for a differing byte asks whether one of the given ranges covers it. The reported offset is then directly the offset in the image, which can be held against the label and area positions that the tests use.

Passing the ranges as a list of `Range` also removes an awkward rule. With nested `Outside` calls the later range has to be cut first, or the offsets of the other range no longer fit, and two comments have to explain that. With a list the order is irrelevant, so those comments go together with the function they describe. `Range` already carries `Offset` and `Size`, which is what the areas in these tests are made of, so the call sites become shorter. An empty list means that no byte may differ, which is exactly the refused-text case.

I return `::testing::AssertionResult` and use it in `EXPECT_TRUE`, because that is GoogleTest's own way to attach an explanation to a boolean check, and the failure still carries the line of the calling test. A custom matcher would need the gmock header for no further gain. Wrapping the existing comparison in `SCOPED_TRACE` would name the case but still not the byte.

Some details keep the check as strict as it is today. Images of different length fail first, with both lengths in the text, so the loop never indexes past the shorter one. The range test is `at >= r.Offset && at - r.Offset < r.Size`, which treats the end as exclusive, as `[from, to)` does, and cannot overflow when an offset and a size are added. A range of size 0 permits nothing. The byte values are cast to `int` before they are streamed, since a `UINT8` would otherwise be printed as a character, which for a zero byte is useless.

All the places that use `Outside` have to move together, because an unused function in an unnamed namespace draws a compiler warning. The ranges at each place stay what they are now: both areas, the one area, or the label sector plus the new area. The tests should therefore give the same verdicts as before. What is worth confirming by hand is the failure text itself, by temporarily leaving one range out of a call and reading the offset that is reported.

@@ -614,15 +614,30 @@
 // Reads 8 bytes at `at`; .at checks only the first of them against the image size.
 UINT64 Get64(const std::vector<UINT8>& image, size_t at) { return ReadLE64(&image.at(at)); }
 
-// The bytes of an image outside [from, to): what a write into that range must leave alone.
-std::vector<UINT8> Outside(const std::vector<UINT8>& image, size_t from, size_t to)
-{
-    // Comparing Outside of two images shows that they differ at most inside [from, to). In the
-    // nested uses, the inner call removes the later range, so the outer range's offsets stay the
-    // same.
-    std::vector<UINT8> rest(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(from));
-    rest.insert(rest.end(), image.begin() + static_cast<std::ptrdiff_t>(to), image.end());
-    return rest;
+// Whether two images differ at most inside the given ranges: a write into those must leave the
+// other bytes alone. A failure names the first changed byte by its offset in the image, which
+// printing two images of several MiB would not show.
+::testing::AssertionResult SameOutside(const std::vector<UINT8>& before, const std::vector<UINT8>& after,
+                                       const std::vector<Range>& ranges)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << after.size() << " bytes instead of " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [at](const Range& r) { return at >= r.Offset && at - r.Offset < r.Size; }))
+            continue;
+        if (changed++ == 0)
+            first = at;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed outside the ranges that may change, the first at byte " << first << ": from "
+           << static_cast<int>(before[first]) << " to " << static_cast<int>(after[first]);
 }
 
 // Reads an image back through a fresh reader. With `answer`, the caller gets the read's result
@@ -670,11 +685,7 @@
                   written + std::string(1, '\0'));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[a + 512]), std::strlen(kText)), kText);
     }
-    // The first area lies before the second, so removing the second range first keeps the first
-    // range's offsets valid.
-    EXPECT_EQ(
-        Outside(Outside(after, second.Offset, second.Offset + second.Size), first.Offset, first.Offset + first.Size),
-        Outside(Outside(image, second.Offset, second.Offset + second.Size), first.Offset, first.Offset + first.Size));
+    EXPECT_TRUE(SameOutside(image, after, {first, second}));
     CString16 text;
     ASSERT_EQ(reader.Meta->ReadMetaData(text), 0u);
     EXPECT_EQ(Narrow(text), written);
@@ -717,13 +728,12 @@
         std::vector<UINT8>& after = reader.Device->Image();
         if (c.answer != 0) {
             // A refused text must leave the whole image unchanged.
-            EXPECT_EQ(after, image);
+            EXPECT_TRUE(SameOutside(image, after, {}));
             continue;
         }
         EXPECT_EQ(Get64(after, area.Offset + 40), c.newOffset);
         EXPECT_EQ(Reread(after, 512), text);
-        EXPECT_EQ(Outside(after, area.Offset, area.Offset + area.Size),
-                  Outside(image, area.Offset, area.Offset + area.Size));
+        EXPECT_TRUE(SameOutside(image, after, {area}));
     }
 }
 
@@ -843,8 +853,7 @@
         ASSERT_EQ(again.Meta->ReadMetaData(text), 0u);
         EXPECT_EQ(text, CString16(kNewText));
         // Only the label sector and the new area changed.
-        EXPECT_EQ(Outside(Outside(after, 4096, 4096 + static_cast<size_t>(size)), 512, 1024),
-                  Outside(Outside(image, 4096, 4096 + static_cast<size_t>(size)), 512, 1024));
+        EXPECT_TRUE(SameOutside(image, after, {{512, 512}, {4096, size}}));
     }
     // Without an area and with a failing device, the failed write also leaves the area count at 0.
     ImageSpec spec;
@@ -880,8 +889,7 @@
     ASSERT_EQ(reader.Meta->Initialize(4096), 0u);
     ASSERT_EQ(reader.Meta->WriteMetaData(kNewText), 0u);
     std::vector<UINT8>& after = reader.Device->Image();
-    EXPECT_EQ(Outside(after, area.Offset, area.Offset + area.Size),
-              Outside(image, area.Offset, area.Offset + area.Size));
+    EXPECT_TRUE(SameOutside(image, after, {area}));
     // The text offset inside the area lands on a multiple of 4096.
     EXPECT_EQ(Get64(after, area.Offset + 40) % 4096, 0u);
     EXPECT_EQ(Reread(after, 4096), Narrow(CString16(kNewText)));
